The two kill-during-promotion tests each spell out the same search for lost answers, and a failure names just the first one lost. State that check once for both loops, and have a failure show every kept answer that is gone, so the damage is clear.

Both kill loops read the slots into `after` and then walk `kept`, asserting with `std::find` that each answer is still there. The two walks differ only in the unit of the delay, " ms" in one and " us" in the other. The rule they check, that a kill may not lose a kept answer, is therefore written twice and could drift apart. The assertion also sits inside the walk and is fatal, so the test ends at the first lost answer and says nothing about the ones after it.

I want the search in the fixture as a small static function, `Missing`, which returns the kept answers that the slots lack, in the order of `kept`. Each loop then compares that result with an empty `Slots`. Moving the `ASSERT_NE` itself into a shared function would be weaker: a fatal assertion returns only from the function it stands in, so the kill loop would carry on after a loss unless each caller checked for that as well. With a returned list, the `ASSERT_EQ` stays in the test body and still ends the test at once.

Suppose `kept` holds "A", "B" and "C", `after` holds "New" and "A", and the delay is 5 ms. The present lines stop at "B" with "B lost, killed after 5 ms", and "C" is never looked at. With the new lines `Missing` gives "B" and "C", the assertion fails, and the failure output shows both answers beside the delay. If `after` holds "New", "A", "B", "C", both forms pass. An answer that stands twice in `after` also passes in both, because only its presence counts; that matters, since a promotion cut short may leave a duplicate for a moment.

The pass condition stays the same, and so does the count of kills between two writes that follows the check. Only the failure text changes, and each loop keeps its own unit there. The two loops are themselves the tests that exercise `Missing`, so I see no need for a separate case. `Missing` needs nothing beyond the `std::find` and `Slots` that the loops already use.

@@ -49,6 +49,14 @@
   static Slots Listed(const RecentAnswers& recent) {
     RecentAnswers::List list = recent.Load();
     return Slots(list.entries, list.entries + list.count);
+  }
+  // The answers of `kept` that `slots` lacks, in their order.
+  static Slots Missing(const Slots& kept, const Slots& slots) {
+    Slots missing;
+    for (const std::string& answer : kept) {
+      if (std::find(slots.begin(), slots.end(), answer) == slots.end()) missing.push_back(answer);
+    }
+    return missing;
   }
   test_support::ScratchDir dir_;
   std::string ini_ = dir_.File("VEK.INI");
@@ -260,10 +268,7 @@
       continue;
     }
     Slots after = Stored();
-    for (const std::string& answer : kept) {
-      ASSERT_NE(std::find(after.begin(), after.end(), answer), after.end())
-          << answer << " lost, killed after " << delay << " ms";
-    }
+    ASSERT_EQ(Missing(kept, after), Slots{}) << "lost, killed after " << delay << " ms";
     // Some writes done, not all: neither the list before nor the one after.
     if (killed && after != full && after != promoted) ++killedBetween;
   }
@@ -295,10 +300,7 @@
     bool killed = test_support::KilledDuring(
         [this] { recent_.Promote("New", AsciiCompareNoCase); }, delay);
     Slots after = Stored();
-    for (const std::string& answer : kept) {
-      ASSERT_NE(std::find(after.begin(), after.end(), answer), after.end())
-          << answer << " lost, killed after " << delay << " us";
-    }
+    ASSERT_EQ(Missing(kept, after), Slots{}) << "lost, killed after " << delay << " us";
     ASSERT_LE(after.size(), full.size());
     // Some writes done, not all: neither the list before nor the one after.
     if (killed && after != full && after != promoted) ++killedBetween;
